The definitions-file fuzz target compares the reader with a plain line-by-line reading, but only on the bytes the fuzzer supplies. A line near the 4096-byte limit therefore appears only if the fuzzer itself builds thousands of bytes without a line end, so the rules for over-long lines get little exercise. We want inputs to be able to also check a version of their file in which one line sits just below, at or just above the limit, with all three ways of reading it compared as today. Existing inputs must still check the file they check now.

The target takes its block size, section length and key length from the first three bytes of the input, and the file content is whatever remains after the section and the key. That content is written to disk once, the expected value is computed once, and three readings are compared with it: `GetIni` with a small block, `GetIni` with its default block, and `valeurIni` on the bytes in memory. Nothing here makes a line any longer than the input supplies.

That matters because the reader has a distinct rule at `kLongueurMaxLigne`, which is 4096. A longer line is judged by its first 4096 bytes, and if it is the key's line the call must raise `FichierEndommage` instead of returning a value. To get there today, the fuzzer has to produce more than 4096 bytes with no LF among them, and that line also has to be relevant to the section or the key. Mutation probably gets there seldom, and a run that caps input length near 4096 cannot get there at all. An off-by-one at the limit could go unnoticed for a long time.

I want a short input to be able to describe a long line. The three leading bytes have room for this, because each is used only through a remainder. `data[0] % 64` leaves a quotient from 0 to 3, while `data[1] % 12` and `data[2] % 12` each leave one from 0 to 21. Those quotients can carry the filler byte, the target length and the place to stretch, without consuming any more input.

The obvious alternative is to read extra parameter bytes before the content. That is easier to explain, but it shifts the content of every saved input and so changes what a corpus tests. Using the quotients leaves the block size, section, key and content exactly as they are. For the same reason, I check the stretched content in addition to the plain one, not in its place.

The length comes from `data[1] / 12`. Zero means that no line is stretched, which keeps a way to write an input with a single file. Values 1 to 21 give `kLongueurMaxLigne - 11 + cran`, that is 4086 to 4106 bytes, with 4096 exactly in the middle. This count includes a CR, because the limit is defined on the bytes before the LF with the CR counted.

The position comes from `data[2] / 12`. Dividing it by 4 picks a line among the first six, wrapped by the number of lines present, and the remainder picks the spot: the head of the line, just before its first "=", just after it, or the end. These are the spots where the rules can change their answer. If there is no "=", the two middle choices fall back to the end, and the end means before a final CR so that the line ending survives. The filler is a blank, a plain letter, an "=" or the byte 0xE9, which covers trimming, ordinary text, the separator and non-ASCII values. None of them is an LF, so the stretched line stays one line.

Take the content `[AB]`, LF, `k=v`, LF, with section `AB` and key `k`. With leading bytes 64, 134 and 85, the present code writes only those nine bytes and expects `=v`. The new code does that too, then stretches line index 1 at its end with `x`, since 134 / 12 is 11 and 85 / 12 is 7. The key's line becomes exactly 4096 bytes, and the expected value is `=v` followed by 4093 letters. Changing the second byte to 146 keeps the section length at 2 but makes the line 4097 bytes long, so the expected outcome becomes `FichierEndommage`.

A different spot gives a less obvious case. With leading bytes 0, 254 and 61, the same key line receives 4103 blanks before its "=" and reaches 4106 bytes. Its first 4096 bytes are then the key and blanks only, with no "=", so by the reader's rules it is not the key's line at all. The right answer is empty text, not a damaged file. An implementation that looks for the "=" past the limit would fail here, and today this takes an input over 4 KB to express.

To check two contents, the expectation has to belong to each content. `verifie` currently captures one `attendu` computed before it, so I pass the expectation as a parameter and leave its comparison and exception handling alone. The writing, the expectation and the three calls then go into a loop over the contents. The file is reopened with `QIODevice::Truncate` on each pass, so the second content never mixes with the first, and it is closed before anything reads it.

The cost is that any input whose second byte is 12 or more now does a second write and three more readings. That slows those executions, perhaps to about half speed, but the added file is only around 4 KB larger than the original. I prefer this to a separate target, which would need the same header decoding, the same reference reading and a build entry of its own.

A few edge cases need care. Splitting empty content on LF still yields one empty line, so the wrap never divides by zero and the result is a single unterminated line of filler. Content that ends in LF yields a last empty piece, and stretching it gives a final line without its line end, which is a legitimate file to read. A line already at or beyond the target is left alone, so the second pass merely repeats the first.

The expectations for stretched files come from the same `lectureLigneALigne` call as for plain ones, so I add no second statement of the rules. If I keep seeds for this, they should pin the key's line at 4096 and 4097 bytes, the same with a CR, and the blanks that push the "=" past the limit. The comment at the top should also say that a stretched file is read, since it describes what the target covers.

@@ -2,10 +2,13 @@
 // The definitions-file reader on arbitrary files, sections and keys: it never crashes, and
 // whether it reads the file in small blocks, in large ones or from memory, it gives the
 // value of a plain line-by-line reading of the file that follows the rules word for word.
+// Most inputs are read a second time with one line of the file drawn out to about
+// kLongueurMaxLigne bytes, so that a short input reaches the rules on lines too long.
 #include "common/RuntimeError.h"
 #include "common/TextHelpers.h"
 #include "tools/dictionary/GetIni.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -60,6 +63,29 @@
     return fromWindows1252(octets);
 }
 
+// The content with one line drawn out to `longueur` bytes before its LF (a CR included), by
+// putting `remplissage` in as often as it takes. choix / 4 is the line, counted from 0 and
+// starting over after the last one; choix % 4 is the place in it: 0 its head, 1 before its
+// first "=", 2 after that "=", 3 its end (before the CR). A line without "=" is drawn out at
+// its end for 1 and 2. A line that is long enough already stays as it is.
+QByteArray allongeLigne(const QByteArray& contenu, int choix, char remplissage, qsizetype longueur)
+{
+    QList<QByteArray> lignes = contenu.split('\n');
+    QByteArray& ligne = lignes[(choix / 4) % lignes.size()];
+    const qsizetype manque = longueur - ligne.size();
+    if (manque <= 0)
+        return contenu;
+    const int endroit = choix % 4;
+    const qsizetype egal = ligne.indexOf('=');
+    qsizetype at = ligne.endsWith('\r') ? ligne.size() - 1 : ligne.size();
+    if (endroit == 0)
+        at = 0;
+    else if (endroit < 3 && egal >= 0)
+        at = endroit == 1 ? egal : egal + 1;
+    ligne.insert(at, manque, remplissage);
+    return lignes.join('\n');
+}
+
 // The reading the rules describe: lines end at LF (a CR before it is no part of the line); a
 // UTF-8 byte order mark before the first line is no part of it; a line longer than
 // kLongueurMaxLigne bytes (its CR included) counts by its first kLongueurMaxLigne bytes. The
@@ -112,6 +138,12 @@
     const qsizetype block = 1 + data[0] % 64;
     const size_t sectionLen = data[1] % 12;
     const size_t keyLen = data[2] % 12;
+    // The quotients of the same three bytes say how a line is drawn out; the block size, the
+    // section, the key and the content do not depend on them.
+    static constexpr char remplissages[] = {' ', 'x', '=', '\xe9'};
+    const char remplissage = remplissages[data[0] / 64];
+    const int cran = data[1] / 12;  // 0: no line is drawn out; 11: to the limit exactly
+    const int choix = data[2] / 12;
     size_t at = 3;
     auto take = [&](size_t n) {
         n = std::min(n, size - at);
@@ -124,13 +156,7 @@
     const QByteArray content(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
     static const QString path = QDir::tempPath() + QStringLiteral("/lexiparc-fuzz-getini-%1.ret").arg(getpid());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    f.write(content);
-    f.close();
-    const std::optional<QString> attendu = lectureLigneALigne(content, section, key);
-    const auto verifie = [&](const std::function<QString()>& lecture) {
+    const auto verifie = [](const std::optional<QString>& attendu, const std::function<QString()>& lecture) {
         try {
             const QString lu = lecture();
             if (!attendu || lu != *attendu)
@@ -142,8 +168,20 @@
             __builtin_trap();  // the file was just written: it opens
         }
     };
-    verifie([&] { return GetIni(path, section, key, block); });
-    verifie([&] { return GetIni(path, section, key); });
-    verifie([&] { return valeurIni(content, section, key); });
+    // The content as it is, then with its line just below, at or just above the limit.
+    QList<QByteArray> contenus{content};
+    if (cran > 0)
+        contenus.append(allongeLigne(content, choix, remplissage, kLongueurMaxLigne - 11 + cran));
+    for (const QByteArray& contenu : contenus) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        f.write(contenu);
+        f.close();
+        const std::optional<QString> attendu = lectureLigneALigne(contenu, section, key);
+        verifie(attendu, [&] { return GetIni(path, section, key, block); });
+        verifie(attendu, [&] { return GetIni(path, section, key); });
+        verifie(attendu, [&] { return valeurIni(contenu, section, key); });
+    }
     return 0;
 }
